The ONVIF focus and preset tests run as long chains: continuous, refused and automatic-selection checks start from whatever the earlier steps left, so one early failure hides or distorts the rest. Give continuous focus, refused focus moves, preset switching, switching under automatic selection and refused preset tokens a test each, with its own started unit, and keep the existing checks. Also cover the near end of a relative move, a positive continuous speed, more refused moves, the preset reported after a switch, and preset, Move and Stop requests for an unknown video source. Refused requests must leave the unit unchanged.

The focus checks currently form one story. A relative move of 20000 leaves the lens at position 20000, the continuous move starts from there without saying so, and the table of refused moves then runs on whatever position the continuous part produced. The preset checks have the same shape: the switch to scheme1, the switch to factory, the automatic-selection part and the refused tokens all share one started unit.

The cause is that these tests are organised by the order of the steps and not by behaviour. Many steps use ASSERT_EQ, which ends the test at once. If the first continuous move were answered with a fault, none of the refused moves would be sent, although they do not depend on it. The opposite case is also awkward: a wrong position from an earlier step shows up as a wrong 19800 in the continuous part, far from its origin.

I split at the points where the subject changes and give each part its own startUnit() call. A part that relied on a position now states it. The continuous test begins with placeFocus(20000), so the existing comment about going from 20000 to 19800 keeps its meaning, and its expectations of two KEY_FOCUS_NEAR commands stay as they are.

The alternative is to leave the chains alone and append more steps to them. That would be shorter, but each new case would inherit even more state, and a refused-request check is only convincing when the state before the request is known. A parameterised suite is another option, but the parts assert different things, so a parameter would only hide the differences. Small helpers in the existing fixture fit better.

Three helpers are enough. placeFocus() sends an Absolute move, checks the reported position and clears the call log, so the next setCalls() shows only what the test itself causes. switchPreset() wraps the SetCurrentPreset request, which is otherwise written out at every use. currentPreset() returns the token from GetCurrentPreset, or an empty string when there is none, in the same spirit as focusStatus(), so that a missing element fails a comparison and does not dereference null.

The relative move is checked only at the far end today: 7500 + 20000 is cut to 20000. I add the other end. With the lens placed at 500, a distance of -20000 gives -19500 by plain arithmetic, and the expected command is KEY_MF_POSITION with 0, because the travel is 0..20000. The present lines never send a move that crosses the lower end, so an unclamped negative position would pass unnoticed.

The continuous move is checked only with speed -0.5. An implementation that ignored the sign and always stepped near would pass. The new case places the lens at 8000 and asks for 0.5, then expects no KEY_FOCUS_NEAR command and a position above 8000 after one tick. I do not fix the exact far position: the near direction shows 100 per step, and the far step is probably the same, but nothing in these checks states it. After Stop, a further tick must leave the position where it was, and I add the same check to the near direction with 19800.

The table of refused moves gets three rows. A position of -1 lies outside 0..20000 just as 20001 does. A speed of -1.5 exceeds the maximum magnitude in the other direction, as 1.5 does. A Focus element with both Absolute and Relative breaks the rule that the existing "exactly one" reason already names, which so far is tested only with no move at all. The comment above the table lists what each row breaks, so it has to change with the rows.

The table currently ends with an empty call log as its only evidence that nothing happened. With the lens placed at 8000 beforehand, I can also expect the position to be 8000 afterwards and tick() to return 0. The second check matters for the refused speeds: a continuous move that was registered before its speed was rejected would otherwise surface only at a later tick. The fixed-lens test gets the same tick() check, because it also refuses a Continuous request.

The unknown-source loop sends five operations, all of them reads. For example, Move with VideoSource_7 is not sent at all today. In the new table that request carries a valid Continuous speed of 1 and must give the NoSource fault, as must Stop, GetCurrentPreset and SetCurrentPreset with scheme1. The arguments are deliberately valid, so that the source is the only thing wrong. The hand-written request therefore needs the tt prefix declared as well, which I bind to ns::kSchema. Afterwards the scheme must still be 0, no move may be running and the call log must be empty.

For presets, GetCurrentPreset is read only before any switch, where it gives scheme0. A handler that always answered scheme0 would satisfy that. After the switch to scheme1 the new check expects scheme1, and after the switch to factory it expects factory, next to the existing check that current() is 4. I place the scheme1 query after the comparison of the call log, so the expected single KEY_BRIGHTNESS command of 30 is still judged immediately after the switch.

The automatic-selection part needs some care when it stands alone. Today it follows the factory switch, so its switch to scheme0 is a real change. A freshly started unit is already on scheme0, and the same request would then change nothing. I therefore switch to factory first, which keeps the sequence of mode setting and switches as it was. The existing comment about setting mode 2 again stays valid.

The refused tokens now start from an explicit switch to scheme1 with a cleared log. As before, current() must be 1 at the end; in addition, GetCurrentPreset must name scheme1 and no set command may have been sent. With token scheme4, the present lines would catch a change to another scheme, but not a command that reached the pipeline without a switch. The new lines catch both.

One comment in the fixture says that the refusal table sits in FocusMovesDriveTheLens, which stops being true, so it has to name the new test. What remains to be checked is the build and a full run: the new expectations follow from the ranges, fault codes and reason texts that the existing checks already establish, but they have not been run yet. Only this test code changes.

@@ -27,7 +27,7 @@
                "</trt:" + p_strName + ">";
     }
     // p_strMove is raw XML whose tt: prefix is declared by imagingOp(). An empty string gives an
-    // empty Focus element, which the refusal table in FocusMovesDriveTheLens relies on.
+    // empty Focus element, which the table in RefusedFocusMovesLeaveTheLensAlone relies on.
     Answer moveFocus(const std::string& p_strMove) {
         return call(imagingOp("Move", "<timg:Focus>" + p_strMove + "</timg:Focus>"));
     }
@@ -36,6 +36,27 @@
     std::string focusStatus(const char* p_szField) {
         return call(imagingOp("GetStatus"))
             .text(std::string("GetStatusResponse/Status/FocusStatus20/") + p_szField);
+    }
+    // Puts the lens at a known position, whatever the start left behind, and clears the call log so
+    // that it holds only what the test does next.
+    void placeFocus(int p_nPosition) {
+        const std::string position = std::to_string(p_nPosition);
+        ASSERT_EQ(
+            200,
+            moveFocus("<tt:Absolute><tt:Position>" + position + "</tt:Position></tt:Absolute>").status());
+        ASSERT_EQ(position, focusStatus("Position"));
+        iasim::clearCallLog();
+    }
+    Answer switchPreset(const std::string& p_strToken) {
+        return call(
+            imagingOp("SetCurrentPreset", "<timg:PresetToken>" + p_strToken + "</timg:PresetToken>"));
+    }
+    // The token GetCurrentPreset reports; empty when the answer has no preset or no token.
+    std::string currentPreset() {
+        const Answer answer = call(imagingOp("GetCurrentPreset"));
+        const tinyxml2::XMLElement* preset = answer.find("GetCurrentPresetResponse/Preset");
+        const char* token = preset != nullptr ? preset->Attribute("token") : nullptr;
+        return token != nullptr ? std::string(token) : std::string();
     }
 };
 
@@ -81,16 +102,36 @@
 
 TEST_F(OnvifServiceTest, UnknownVideoSourceIsRefused) {
     startUnit(kFixedLens);
-    for (const char* op : {"GetImagingSettings", "GetOptions", "GetMoveOptions", "GetStatus", "GetPresets"}) {
-        SCOPED_TRACE(op);
+    // The arguments are valid ones, so the source is the only thing wrong with each request.
+    const struct {
+        const char* op;
+        const char* inner;
+    } requests[] = {
+        {"GetImagingSettings", ""},
+        {"GetOptions", ""},
+        {"GetMoveOptions", ""},
+        {"GetStatus", ""},
+        {"GetPresets", ""},
+        {"GetCurrentPreset", ""},
+        {"Stop", ""},
+        {"SetCurrentPreset", "<timg:PresetToken>scheme1</timg:PresetToken>"},
+        {"Move", "<timg:Focus><tt:Continuous><tt:Speed>1</tt:Speed></tt:Continuous></timg:Focus>"},
+    };
+    for (const auto& row : requests) {
+        SCOPED_TRACE(row.op);
         // Written by hand because imagingOp() always inserts the unit's own token, here
         // VideoSource_1. The body still holds the imaging namespace, so it reaches
         // imaging_service.
-        const std::string body =
-            std::string("<timg:") + op + " xmlns:timg=\"" + ns::kImaging +
-            "\"><timg:VideoSourceToken>VideoSource_7</timg:VideoSourceToken></timg:" + op + ">";
+        const std::string body = std::string("<timg:") + row.op + " xmlns:timg=\"" + ns::kImaging +
+                                 "\" xmlns:tt=\"" + ns::kSchema +
+                                 "\"><timg:VideoSourceToken>VideoSource_7</timg:VideoSourceToken>" +
+                                 row.inner + "</timg:" + row.op + ">";
         EXPECT_EQ("env:Sender ter:InvalidArgVal ter:NoSource", call(body).faultCodes());
     }
+    // The refused switch and the refused move did not fall through to the one source there is.
+    EXPECT_EQ(0, current());
+    EXPECT_EQ(0, endpoint().tick());
+    EXPECT_TRUE(setCalls().empty());
 }
 
 TEST_F(OnvifServiceTest, FocusMovesDriveTheLens) {
@@ -117,6 +158,16 @@
     ASSERT_EQ(200, moveFocus("<tt:Relative><tt:Distance>20000</tt:Distance></tt:Relative>").status());
     // 7500 + 20000 would be 27500; the move is cut to 20000 and not refused.
     EXPECT_EQ((controllertest::Cmds{{KEY_MF_POSITION, 20000}}), setCalls());
+    // The near end cuts in the same way: 500 - 20000 would be -19500 and becomes 0.
+    placeFocus(500);
+    ASSERT_EQ(200, moveFocus("<tt:Relative><tt:Distance>-20000</tt:Distance></tt:Relative>").status());
+    EXPECT_EQ((controllertest::Cmds{{KEY_MF_POSITION, 0}}), setCalls());
+}
+
+TEST_F(OnvifServiceTest, ContinuousFocusStepsUntilStop) {
+    startUnit(kMotorZoom);
+    // The far end, so that the near steps have the whole travel before them.
+    placeFocus(20000);
 
     // Continuous: a step at once, one per tick, until Stop.
     iasim::clearCallLog();
@@ -134,13 +185,35 @@
     // With no move running tick() returns 0 and sends no step, so the count stays at 2.
     EXPECT_EQ(0, endpoint().tick());
     EXPECT_EQ(2u, controllertest::setCount(KEY_FOCUS_NEAR));
-
-    // Cleared once before the table, so that the check after the loop covers all the refused moves
-    // together.
-    iasim::clearCallLog();
-    // Each row breaks one rule: a position one past the end, text that is no number, a speed of 0,
-    // a speed above the maximum of 1, and no move at all. The reason must contain the given text,
-    // which shows what was refused.
+    EXPECT_EQ("19800", focusStatus("Position"));
+}
+
+TEST_F(OnvifServiceTest, PositiveSpeedMovesTheFocusFar) {
+    startUnit(kMotorZoom);
+    placeFocus(8000);
+    ASSERT_EQ(200, moveFocus("<tt:Continuous><tt:Speed>0.5</tt:Speed></tt:Continuous>").status());
+    EXPECT_EQ("MOVING", focusStatus("MoveStatus"));
+    EXPECT_EQ(1, endpoint().tick());
+    // The opposite sign of the near move: no near command, and a position that grows.
+    EXPECT_EQ(0u, controllertest::setCount(KEY_FOCUS_NEAR));
+    const std::string stepped = focusStatus("Position");
+    ASSERT_FALSE(stepped.empty());
+    EXPECT_LT(8000, std::stoi(stepped));
+    ASSERT_EQ(200, call(imagingOp("Stop")).status());
+    EXPECT_EQ("IDLE", focusStatus("MoveStatus"));
+    // The lens stays where Stop found it.
+    EXPECT_EQ(0, endpoint().tick());
+    EXPECT_EQ(stepped, focusStatus("Position"));
+}
+
+TEST_F(OnvifServiceTest, RefusedFocusMovesLeaveTheLensAlone) {
+    startUnit(kMotorZoom);
+    // Clears the call log once before the table, so that the checks after the loop cover all the
+    // refused moves together.
+    placeFocus(8000);
+    // Each row breaks one rule: a position one past either end, text that is no number, a speed of
+    // 0, a speed beyond 1 in either direction, two moves at once, and no move at all. The reason
+    // must contain the given text, which shows what was refused.
     const struct {
         const char* move;
         const char* reason;
@@ -149,6 +222,11 @@
         {"<tt:Relative><tt:Distance>x</tt:Distance></tt:Relative>", "Distance"},
         {"<tt:Continuous><tt:Speed>0</tt:Speed></tt:Continuous>", "Speed"},
         {"<tt:Continuous><tt:Speed>1.5</tt:Speed></tt:Continuous>", "Speed"},
+        {"<tt:Absolute><tt:Position>-1</tt:Position></tt:Absolute>", "outside 0..20000"},
+        {"<tt:Continuous><tt:Speed>-1.5</tt:Speed></tt:Continuous>", "Speed"},
+        {"<tt:Absolute><tt:Position>100</tt:Position></tt:Absolute>"
+         "<tt:Relative><tt:Distance>100</tt:Distance></tt:Relative>",
+         "exactly one"},
         {"", "exactly one"},
     };
     for (const auto& row : refused) {
@@ -158,6 +236,9 @@
         EXPECT_THAT(answer.reason(), HasSubstr(row.reason));
     }
     EXPECT_TRUE(setCalls().empty());
+    // A refused speed must not leave a continuous move behind that a later tick would carry out.
+    EXPECT_EQ(0, endpoint().tick());
+    EXPECT_EQ("8000", focusStatus("Position"));
 }
 
 TEST_F(OnvifServiceTest, FixedLensHasNoFocus) {
@@ -166,6 +247,8 @@
     EXPECT_EQ("env:Receiver ter:ActionNotSupported ter:NoImagingForSource",
               moveFocus("<tt:Continuous><tt:Speed>1</tt:Speed></tt:Continuous>").faultCodes());
     EXPECT_FALSE(call(imagingOp("GetStatus")).has("GetStatusResponse/Status/FocusStatus20"));
+    // The refused move is not running either.
+    EXPECT_EQ(0, endpoint().tick());
     EXPECT_TRUE(setCalls().empty());
 }
 
@@ -184,14 +267,15 @@
     // factory preset comes after indexes 0..3.
     EXPECT_THAT(names, ElementsAre("day", "night", "time window 2", "time window 3", "factory"));
     EXPECT_THAT(tokens, ElementsAre("scheme0", "scheme1", "scheme2", "scheme3", "factory"));
-    EXPECT_STREQ(
-        "scheme0",
-        call(imagingOp("GetCurrentPreset")).find("GetCurrentPresetResponse/Preset")->Attribute("token"));
-
+    EXPECT_EQ("scheme0", currentPreset());
+}
+
+TEST_F(OnvifServiceTest, SwitchingThePresetSwitchesTheScheme) {
+    startUnit(kFixedLens);
     // Scheme 1 gets its own brightness before the switch; afterwards that value must be the sole
     // command sent and the one GetImagingSettings reports.
     poke(1, KEY_BRIGHTNESS, 30);
-    const Answer night = call(imagingOp("SetCurrentPreset", "<timg:PresetToken>scheme1</timg:PresetToken>"));
+    const Answer night = switchPreset("scheme1");
     ASSERT_EQ(200, night.status()) << night.reason();
     EXPECT_TRUE(night.response().notice.empty());
     EXPECT_EQ(1, current());
@@ -199,37 +283,46 @@
     EXPECT_EQ(
         "30",
         call(imagingOp("GetImagingSettings")).text("GetImagingSettingsResponse/ImagingSettings/Brightness"));
-    EXPECT_EQ(200,
-              call(imagingOp("SetCurrentPreset", "<timg:PresetToken>factory</timg:PresetToken>")).status());
+    EXPECT_EQ("scheme1", currentPreset());
+    EXPECT_EQ(200, switchPreset("factory").status());
     // The factory preset has no number in its token but is index 4, right after the four schemes.
     EXPECT_EQ(4, current());
-
+    EXPECT_EQ("factory", currentPreset());
+}
+
+TEST_F(OnvifServiceTest, SwitchUnderAutomaticSelectionIsNoted) {
+    startUnit(kFixedLens);
+    // The unit starts on scheme 0; leaving it first makes the switch back to it a real change.
+    ASSERT_EQ(200, switchPreset("factory").status());
     // With day/night-linked selection on, the switch is made and the answer says it may not last.
     ASSERT_EQ(0, ctrl().setParameter(KEY_SCHEME_MODE, 2, true));
-    ASSERT_EQ(200,
-              call(imagingOp("SetCurrentPreset", "<timg:PresetToken>scheme0</timg:PresetToken>")).status());
+    ASSERT_EQ(200, switchPreset("scheme0").status());
     // Set again so that the second switch also starts in mode 2, whatever the first one left
     // behind. The first switch went to scheme 0, which makes the move to scheme 1 a real change.
     ASSERT_EQ(0, ctrl().setParameter(KEY_SCHEME_MODE, 2, true));
-    const Answer automatic =
-        call(imagingOp("SetCurrentPreset", "<timg:PresetToken>scheme1</timg:PresetToken>"));
+    const Answer automatic = switchPreset("scheme1");
     EXPECT_EQ(1, current());
     // The notice is given twice: as a field for the calling program and as an element in the SOAP
     // body for the client.
     EXPECT_THAT(automatic.response().notice, HasSubstr("day/night linked"));
     EXPECT_THAT(automatic.response().body, HasSubstr("<sns:Notice"));
-
+}
+
+TEST_F(OnvifServiceTest, RefusedPresetTokensKeepTheScheme) {
+    startUnit(kFixedLens);
+    // Away from scheme 0, so that a fall back to the first scheme would show as well.
+    ASSERT_EQ(200, switchPreset("scheme1").status());
+    iasim::clearCallLog();
     // Tokens must match exactly: scheme4 is refused although index 4 exists as factory, and so are
     // a leading zero, a minus sign, a display name and an empty token.
     for (const char* token : {"scheme4", "scheme01", "scheme-1", "night", ""}) {
         SCOPED_TRACE(token);
-        EXPECT_EQ("env:Sender ter:InvalidArgVal ter:NoToken",
-                  call(imagingOp("SetCurrentPreset",
-                                 std::string("<timg:PresetToken>") + token + "</timg:PresetToken>"))
-                      .faultCodes());
+        EXPECT_EQ("env:Sender ter:InvalidArgVal ter:NoToken", switchPreset(token).faultCodes());
     }
     // Still the scheme of the last accepted switch, so none of the refused tokens changed it.
     EXPECT_EQ(1, current());
+    EXPECT_EQ("scheme1", currentPreset());
+    EXPECT_TRUE(setCalls().empty());
 }
 
 }  // namespace
